The marks in the "Références Médicales Opposables" window can only be set with the mouse or a script. Someone filling in a care sheet at the keyboard has to leave it just for this window.

Space should mark or clear the current cell, exactly as a click there does, and Delete should clear the current line's mark from any column. Holding a key down must not flip marks repeatedly. When there are lines, the window should open with the grid focused on the first line's HR cell. Tab should leave the grid, one cell at a time should be selectable, and a short French hint should name both keys.

The constructor connects a single input to the marks: `cellClicked` on `Grille` goes to `Grille_Click`. That signal comes from the mouse, or from the grid's `clics` property when a script sets it. Edit triggers are off, so typing in a cell does nothing either. A user can move the current cell with the arrow keys, but has no key that changes the mark under it.

The model side is already suitable. The opening comment says that no mark is read back from the cells and that OK hands over `m_lignes`, so a key only has to change the right model line and redraw. `Grille_Click` also rejects a row below 1, a row past `m_lignes.size()` and a column below 1. I can therefore give Space the same entry point with `currentRow()` and `currentColumn()`, and it behaves as a click on that cell without a second copy of the rules.

Take a sheet with three lines, none marked, and the current cell at row 2, column 1. Today Space leaves the mark of `m_lignes[1]` as it is. With the shortcut, Space calls `Grille_Click(2, 1)`, the guard passes, and line 2 gets its HR mark; a second Space clears it again. If the current cell is at row 2, column 0, the call is `Grille_Click(2, 0)`, and the guard returns because the column is below 1. If the grid has no current cell, Qt gives -1 for both values and the same guard stops it.

Delete cannot use that path as it stands, because its purpose is to clear the line wherever the current cell is. With the current cell at row 3, column 0 and the R mark set on that line, `Grille_Click(3, 0)` would change nothing. I look up the marked column first, which gives 2 here, and pass it to `ClicReferenceRMO`, whose contract is that a marked cell is cleared. A line without a mark gives 0 and the handler returns early. That early return matters, because without a marked column there is no cell for which a click would mean clearing.

Delete calls `ClicReferenceRMO` and `afficher()` directly, whereas `Grille_Click` takes a cell and is meant for clicks. Going through it with the marked column would probably move the current cell to that column, which is a surprise for someone walking down the act names. The price is a row check repeated in the Delete handler, since that path no longer passes the guard in `Grille_Click`. Row 0 holds the titles, so the check starts at 1 there too.

`cellActivated` looks like the obvious Qt signal for this, but it does not fit. Enter raises it, and Enter in this dialog belongs to the default button. A double click can raise it as well, so a mouse user could get an extra toggle. Overriding `keyPressEvent` in `GrilleRMO` would need a new declaration in its class, which is more than two keys justify. A `QShortcut` attached to the grid keeps the whole behaviour beside the existing connections.

I considered H and R as direct keys for the two columns and decided against them. Qt's item views use typed letters to search the current column, so taking those two letters would break a search among the act codes. Space and Delete leave letter search alone, and they carry their usual meaning in a list of marks.

The shortcuts use `Qt::WidgetShortcut`, so they fire when the grid itself has the focus. Space on "&Ok" or "&Annuler" must still press that button. Auto-repeat is off because Space is a toggle: if the key is held down, the final state would otherwise depend on how many repeats arrived. One key press then gives one change.

Keyboard use also depends on where the focus and the current cell are. When there is at least one line, I make cell (1, 1) current and give the grid the focus, so the first Space marks a line instead of landing on the title row. With no lines I leave both alone, since there is nothing to mark. By default Tab walks through the cells of a Qt table, which would keep a keyboard user away from the buttons, so I turn that off and leave movement inside the grid to the arrows. Single selection makes the highlighted cell the one that Space acts on; with an extended selection, several cells could be highlighted while one changed.

The keys need to be discoverable, so a two-line label goes under the grid inside the group box. The dialog fixes its size from `sizeHint()`, probably after all the layouts are filled, so the window should simply grow by the height of the label. That is worth a quick look on screen. The comments that describe how input reaches the model also have to mention the keyboard.

A test should pin down that Space on (1, 1) toggles the mark, that Space in column 0 or on row 0 changes nothing, and that Delete from column 0 clears an R mark and leaves an unmarked line unmarked. It should also check that the current cell is (1, 1) at opening when lines exist. Qt delivers shortcuts to the active window, so the test has to activate the dialog first or emit `activated` on the shortcut, which it can find by object name. The existing scripted clicks such as "1,1;2,2" still arrive through `cellClicked`, and that connection stays as it is.

@@ -4,6 +4,8 @@
  * through Grille_Click, which changes the model line and redraws the grid from it. No mark is read
  * back from the cells: OK hands m_lignes to ValiderReferencesRMO, and Annuler just rejects. A
  * script takes the same path through the grid's clics property, whose setter emits cellClicked.
+ * From the keyboard, Space clicks the current cell through Grille_Click, and Delete clears the
+ * mark of the current line in m_lignes, whichever column the current cell is in.
  */
 #include "caresheet/ui/F_VIT_RMO.h"
 
@@ -13,12 +15,34 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 const QString kMarque = QStringLiteral("   X");
+
+// The columns of the two marks, as ClicReferenceRMO takes them.
+constexpr int kColonneHR = 1;
+constexpr int kColonneR = 2;
+
+// The column that holds the line's mark, 0 when the line has none.
+int colonneMarquee(const LigneRMO& l) {
+    if (l.HR) return kColonneHR;
+    return l.R ? kColonneR : 0;
+}
+
+// A key of the grid: it acts only while the grid has the focus, so that Space still presses a
+// button, and once per press, so that a key held down does not flip a mark back and forth.
+QShortcut* raccourci(QWidget* grille, Qt::Key touche, const QString& nom) {
+    auto* r = new QShortcut(QKeySequence(touche), grille);
+    r->setObjectName(nom);
+    r->setContext(Qt::WidgetShortcut);
+    r->setAutoRepeat(false);
+    return r;
+}
 }
 
 F_VIT_RMO::F_VIT_RMO(ContexteExecution& ctx, QWidget* parent) : QDialog(parent), m_f(Feuille(ctx)) {
@@ -33,12 +57,21 @@
     Grille->horizontalHeader()->setVisible(false);
     Grille->verticalHeader()->setVisible(false);
     Grille->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The one highlighted cell is the one Space acts on; the arrows move it, and Tab goes on to
+    // the buttons instead of the next cell.
+    Grille->setSelectionMode(QAbstractItemView::SingleSelection);
+    Grille->setTabKeyNavigation(false);
     Grille->setColumnWidth(0, 275); // 4125 twips
     Grille->setColumnWidth(1, 40);  // 600 twips
     Grille->setColumnWidth(2, 40);
     Grille->setMinimumSize(360, 220);
     auto* lcadre = new QVBoxLayout(cadre);
     lcadre->addWidget(Grille);
+    auto* aide = new QLabel(QStringLiteral("Espace : marquer ou effacer la case\n"
+                                           "Suppr : effacer la marque de la ligne"),
+                            cadre);
+    aide->setObjectName(QStringLiteral("Aide_Clavier"));
+    lcadre->addWidget(aide);
     Validation = new QPushButton(QStringLiteral("&Ok"), this);
     Validation->setObjectName(QStringLiteral("Validation"));
     Validation->setDefault(true);
@@ -54,7 +87,26 @@
 
     m_lignes = ChargerReferencesRMO(m_f, ctx.bases, ctx.ihm());
     afficher();
+    // The keyboard starts on the first line's "HR" cell, not on the title row.
+    if (!m_lignes.isEmpty()) {
+        Grille->setCurrentCell(1, kColonneHR);
+        Grille->setFocus();
+    }
     connect(Grille, &QTableWidget::cellClicked, this, &F_VIT_RMO::Grille_Click);
+    auto* marquer = raccourci(Grille, Qt::Key_Space, QStringLiteral("Touche_Marquer"));
+    connect(marquer, &QShortcut::activated, this,
+            [this] { Grille_Click(Grille->currentRow(), Grille->currentColumn()); });
+    auto* effacer = raccourci(Grille, Qt::Key_Delete, QStringLiteral("Touche_Effacer"));
+    connect(effacer, &QShortcut::activated, this, [this] {
+        const int ligne = Grille->currentRow();
+        if (ligne < 1 || ligne > m_lignes.size()) return;
+        LigneRMO& l = m_lignes[ligne - 1];
+        const int colonne = colonneMarquee(l);
+        if (colonne == 0) return;
+        // A click on the marked cell clears it; the current cell stays where it is.
+        ClicReferenceRMO(l, colonne);
+        afficher();
+    });
     connect(Validation, &QPushButton::clicked, this, [this] {
         ValiderReferencesRMO(m_lignes, m_f);
         accept();
@@ -83,6 +135,7 @@
 
 void F_VIT_RMO::Grille_Click(int ligne, int colonne) {
     // Clicks on the title row, on the act in column 0 or past the last line change nothing.
+    // Space comes here with the current cell, row and column -1 when the grid has none.
     // Scripted cells pass here too: toInt turns text that is no number into 0, so "x,1" means row
     // 0 and is dropped.
     if (ligne < 1 || ligne > m_lignes.size() || colonne < 1) return;
